When the machine is held up for longer than a day, it runs the timer handler for one day's ticks and lets the earlier ones go. Those earlier ticks are also missing from the BIOS count since midnight, so after a 36-hour hold-up the tick count shows the time of day at which the hold-up began. The count should be right after a hold-up of any length, with the midnight flag set and still one day of handler calls. The tick arithmetic, now worked out separately in several functions, should be exact, kept together and checked at compile time.

The fault is in the long hold-up branch of run_due_ticks. When host_now is more than kDayAfterNextTickNs past next_tick_at_ns_, the branch moves ticks_elapsed_ forward to one day before the present and calls set_next_tick. The loop then runs the remaining day tick by tick. The loop advances both ticks_elapsed_ and bios_ticks_, but the jump advances only ticks_elapsed_. Whatever the jump passes over is therefore lost to the count since midnight.

The loop cannot repair this. After the jump it runs kTicksPerDay ticks, which is 1573040, and bios_ticks_ returns to 0 when it reaches that same number. A full day of steps brings the count back to where it started. After any long hold-up, the count therefore reads what it read before the hold-up, however much of another day has passed.

Take a machine that starts at midnight with bios_ticks_ at 0 and is next looked at 36 hours later. By then 2359564 ticks are due. The present branch sets ticks_elapsed_ to 2359564 - 1573040 = 786524 and leaves bios_ticks_ at 0. The loop runs one day and bios_ticks_ ends at 0 again, which is midnight, although it is noon. With the jump counted, bios_ticks_ is 786524 before the loop and 786524 after it, and 786524 ticks are twelve hours.

A second case shows the day boundary inside the jump. If the count is 1000000 when the same 786524 ticks are passed over, the sum is 1786524. That is past the end of the day, so the count becomes 213484 and midnight_ is set. The loop crosses midnight once more during its full day and ends at 213484 again. The flag is a single bool, so two midnights still show as one, and that is all the flag can say.

One alternative is to read the host's local time again after a hold-up and derive the count from it, as the constructor does at the start. I prefer not to. The count would then follow a second clock that can be set or shifted independently of the monotonic one, and it would stop agreeing with ticks_elapsed_. Adding the skipped ticks keeps both counters on the same source. Another alternative is to drop the one-day limit and run every tick, but that makes a long hold-up cost an unbounded number of handler calls, which the limit evidently exists to prevent.

The number of ticks to skip has to be right as well. The present branch divides the elapsed time by tick_time_ns(1), which is 54925401. The true tick is about 0.154 ns longer, so the quotient runs slightly high, and after hundreds of days it can be one tick too many. The loop still stops at the right time because it compares next_tick_at_ns_ with host_now, but the handler would then get slightly less than its day of calls. If bios_ticks_ is to depend on this number too, I want it exact.

The idle wait has the same question in its branch for ticks held back, and it answers it differently. It divides in 128 bits and then corrects upward in a loop, because tick times are rounded down. At exactly 54925401 ns after the start, its plain quotient is 0 although tick 1 is due at that nanosecond, and the loop raises k to 1. So there are two conversions from time to ticks, one of them corrected and one not.

A closed form makes the correction unnecessary. Tick n is due by elapsed time e when the rounded-down value of n * kTickNumerator / kPitHz is at most e. That is the same as n * kTickNumerator being less than (e + 1) * kPitHz. The largest such n is ((e + 1) * kPitHz - 1) / kTickNumerator in integer division. For e = 54925401 this gives 1, and for e = 54925400 it gives 0. I put this in ticks_due_by, and both the hold-up branch and the idle wait use it. The idle deadline stays the same for every input that reaches that branch.

With an unsigned subtraction in the hold-up branch, I have to be sure that it cannot wrap. kDayAfterNextTickNs is tick_time_ns(kTicksPerDay - 1), and adding two rounded-down times falls at most one nanosecond short of the rounded-down sum. The branch is taken only when the gap is strictly greater, so at least kTicksPerDay ticks are due beyond ticks_elapsed_. The number skipped is therefore zero or more. Zero is harmless, since set_next_tick then recomputes the value that is already there.

I also move the exact tick time and its one-tick step into small constexpr functions, with set_next_tick and step_next_tick storing their results. The gain is that the agreement between them, which every later tick relies on, can be asserted at compile time. The step works on a host time as well as on a time since the start, because it only adds a fixed amount and carries the remainder. The normal path still does no 128-bit division per tick.

The constructor's conversion from time of day to BIOS ticks belongs with the rest, so it becomes day_count_at. The cap must survive the move. At 23:59:59.99 the conversion gives 1573042, which is beyond the BIOS day of 1573040 ticks, so the last instants of the day have to be held at 1573039. The order in which the constructor reads the host's clocks does not change.

For the day roll I use one function, pass_day_ticks, both for the jump and for the single tick inside the loop. The modulus is by a constant, and its cost is negligible for something that happens about eighteen times a second. It gives the same values as the present increment and reset when ticks is 1, provided the count starts below kTicksPerDay, which every assignment here ensures.

All the helpers stay in the file's unnamed namespace, since they need no machine state and machine.h does not have to change. The unit tests already check that next_tick_ns equals the start plus tick_time_ns of the following tick, and that relation continues to hold because the same product is computed. Handler calls in a hold-up shorter than a day are untouched, as that branch is not entered.

A test should advance a virtual clock by 36 hours in one go and check three things: the BIOS count moves by 786524 modulo the day, the midnight flag is reported, and the handler runs exactly kTicksPerDay times. It should repeat this with a start count high enough that the skipped part itself crosses midnight. A hold-up just under a day should show the full number of handler calls and no jump. The static assertions cover the boundary nanoseconds around tick 1 and around a whole day, where a rounding slip would appear first.

@@ -22,6 +22,75 @@
   explicit FlagGuard(bool& f) : flag(f) { flag = true; }
   ~FlagGuard() { flag = false; }
 };
+
+// The tick arithmetic. Tick n is due n * kTickNumerator / kPitHz ns after
+// the start, rounded down (tick_time_ns). All of it is in whole numbers, so
+// that no error builds up however long the machine runs.
+
+// When a tick is due: whole nanoseconds, and what the rounding left over in
+// units of 1 / kPitHz ns.
+struct TickTime {
+  int64_t ns;
+  int64_t remainder;
+  bool operator==(const TickTime&) const = default;
+};
+
+constexpr TickTime exact_tick_time(uint64_t tick) {
+  const auto product = static_cast<__int128>(tick) * kTickNumerator;
+  return {static_cast<int64_t>(product / kPitHz), static_cast<int64_t>(product % kPitHz)};
+}
+
+// The time one tick after `t`, without a 128-bit division. `t` may count
+// from the start or from any other moment.
+constexpr TickTime one_tick_later(TickTime t) {
+  t.ns += kTickNumerator / kPitHz;
+  t.remainder += kTickNumerator % kPitHz;
+  if (t.remainder >= kPitHz) {
+    t.remainder -= kPitHz;
+    ++t.ns;
+  }
+  return t;
+}
+
+// The ticks due by `elapsed_ns` after the start: the largest n with
+// tick_time_ns(n) <= elapsed_ns, that is with
+// n * kTickNumerator < (elapsed_ns + 1) * kPitHz.
+constexpr uint64_t ticks_due_by(int64_t elapsed_ns) {
+  const auto limit = (static_cast<__int128>(elapsed_ns) + 1) * kPitHz;
+  return static_cast<uint64_t>((limit - 1) / kTickNumerator);
+}
+
+// From the time tick n + 1 is due to the time tick n + kTicksPerDay is due,
+// rounded down: within a nanosecond for every n. Later than this after tick
+// n + 1, at least kTicksPerDay ticks after tick n are due.
+constexpr int64_t kDayAfterNextTickNs = tick_time_ns(kTicksPerDay - 1);
+
+static_assert(one_tick_later(exact_tick_time(0)) == exact_tick_time(1));
+static_assert(one_tick_later(exact_tick_time(kTicksPerDay)) == exact_tick_time(kTicksPerDay + 1));
+static_assert(exact_tick_time(kTicksPerDay).ns == tick_time_ns(kTicksPerDay));
+static_assert(ticks_due_by(0) == 0);
+static_assert(ticks_due_by(tick_time_ns(1) - 1) == 0);
+static_assert(ticks_due_by(tick_time_ns(1)) == 1);
+static_assert(ticks_due_by(tick_time_ns(kTicksPerDay) - 1) == kTicksPerDay - 1);
+static_assert(ticks_due_by(tick_time_ns(kTicksPerDay)) == kTicksPerDay);
+
+// The BIOS count of ticks since midnight at a time of day. The last instants
+// of a day lie beyond the BIOS's day of kTicksPerDay ticks: they get its
+// last tick.
+constexpr uint32_t day_count_at(const LocalDateTime& t) {
+  const int64_t centiseconds =
+      ((t.hour * 60LL + t.minute) * 60LL + t.second) * 100LL + t.hundredths;
+  const auto count =
+      static_cast<uint32_t>(centiseconds * kPitHz / (int64_t{kPitTickDivisor} * 100LL));
+  return count >= kTicksPerDay ? kTicksPerDay - 1 : count;
+}
+
+// Moves the BIOS count on by `ticks`; true when it passed midnight.
+constexpr bool pass_day_ticks(uint32_t& count, uint64_t ticks) {
+  const uint64_t sum = count + ticks;
+  count = static_cast<uint32_t>(sum % kTicksPerDay);
+  return sum >= kTicksPerDay;
+}
 
 }  // namespace
 
@@ -60,11 +129,7 @@
   mouse_attached_ = host_.mouse_attached();
   start_ns_ = host_.now_ns();
   set_next_tick();
-  LocalDateTime t = host_.local_time();
-  int64_t centiseconds =
-      ((t.hour * 60LL + t.minute) * 60LL + t.second) * 100LL + t.hundredths;
-  start_ticks_ = static_cast<uint32_t>(centiseconds * kPitHz / (int64_t{kPitTickDivisor} * 100LL));
-  if (start_ticks_ >= kTicksPerDay) start_ticks_ = kTicksPerDay - 1;
+  start_ticks_ = day_count_at(host_.local_time());
   bios_ticks_ = start_ticks_;
   dos_ = make_dos_state(*this);
   set_arguments({"C:\\PROGRAM.EXE"});
@@ -148,43 +213,34 @@
 [[gnu::hot]] int64_t Machine::next_tick_ns() const { return next_tick_at_ns_; }
 
 void Machine::set_next_tick() {
-  const auto product = static_cast<__int128>(ticks_elapsed_ + 1) * kTickNumerator;
-  next_tick_at_ns_ = start_ns_ + static_cast<int64_t>(product / kPitHz);
-  next_tick_remainder_ = static_cast<int64_t>(product % kPitHz);
+  const TickTime next = exact_tick_time(ticks_elapsed_ + 1);
+  next_tick_at_ns_ = start_ns_ + next.ns;
+  next_tick_remainder_ = next.remainder;
 }
 
 void Machine::step_next_tick() {
-  next_tick_at_ns_ += kTickNumerator / kPitHz;
-  next_tick_remainder_ += kTickNumerator % kPitHz;
-  if (next_tick_remainder_ >= kPitHz) {
-    next_tick_remainder_ -= kPitHz;
-    ++next_tick_at_ns_;
-  }
-}
-
-namespace {
-// From the time tick n + 1 is due to the time tick n + kTicksPerDay is due,
-// rounded down: within a nanosecond for every n.
-constexpr int64_t kDayAfterNextTickNs = tick_time_ns(kTicksPerDay - 1);
-}  // namespace
+  const TickTime next = one_tick_later({next_tick_at_ns_, next_tick_remainder_});
+  next_tick_at_ns_ = next.ns;
+  next_tick_remainder_ = next.remainder;
+}
 
 [[gnu::hot]] void Machine::run_due_ticks(int64_t host_now) {
   if (!interrupts_enabled_ || in_tick_handler_) return;
   // Most looks come between two ticks: one comparison, no division.
   if (host_now < next_tick_at_ns_) return;
-  const int64_t now = host_now - start_ns_;
-  // A machine that was held up for longer than a day catches up one day
-  // (a day after the tick that is due, to the nanosecond: no division).
+  // A machine that was held up for longer than a day runs the handler for
+  // the last day of ticks only. The ticks before that day are counted, in
+  // the BIOS count as well, so that the time of day comes out right.
   if (host_now - next_tick_at_ns_ > kDayAfterNextTickNs) [[unlikely]] {
-    ticks_elapsed_ = static_cast<uint64_t>(now / tick_time_ns(1)) - kTicksPerDay;
+    const uint64_t due = ticks_due_by(host_now - start_ns_);
+    const uint64_t skipped = due - kTicksPerDay - ticks_elapsed_;
+    ticks_elapsed_ += skipped;
+    if (pass_day_ticks(bios_ticks_, skipped)) midnight_ = true;
     set_next_tick();
   }
   while (next_tick_at_ns_ <= host_now) {
     ++ticks_elapsed_;
-    if (++bios_ticks_ >= kTicksPerDay) {
-      bios_ticks_ = 0;
-      midnight_ = true;
-    }
+    if (pass_day_ticks(bios_ticks_, 1)) midnight_ = true;
     step_next_tick();
     something_new_ = true;
     if (InterruptHandler h = tick_handler_) {
@@ -226,9 +282,7 @@
   }
   int64_t deadline = next_tick_ns();
   if (deadline <= now) {  // ticks held back: block until the next tick boundary
-    auto k = static_cast<uint64_t>((static_cast<__int128>(now - start_ns_) * kPitHz) / kTickNumerator);
-    while (start_ns_ + tick_time_ns(k + 1) <= now) ++k;
-    deadline = start_ns_ + tick_time_ns(k + 1);
+    deadline = start_ns_ + tick_time_ns(ticks_due_by(now - start_ns_) + 1);
   } else if (program_wake_ > ticks_elapsed_ + 1) {  // a wait that said it may sleep longer
     deadline = quiet_deadline(deadline);
   }
